QuitarParentesisExternos does more work than it needs on formulas that keep their parentheses. For «(a) + (b)» it reads the whole text and allocates a table on the heap, although the answer is settled as soon as the first parenthesis closes. Several parts of the engine strip a formula text this way, so the cost recurs. Stripping should give up as soon as it is clear that the outer pair does not enclose the text, and texts with an ordinary number of leading parentheses should need no heap allocation. The result must stay the same for every text, including deeply wrapped ones.

QuitarParentesisExternos first returns the text untouched unless it has at least two characters, starts with "(" and ends with ")". Past that guard, it builds cierreDe, a std::vector with nCapas + 1 entries set to kSinCierre, and scans the whole text with an EstadoEscaneo. For each depth up to nCapas, the scan records the position of the first ")" outside quotes that closes it. The comment above the function gives the rule that follows: a layer comes off when its closing position is the current last character.

That order of work has two costs. The vector takes a heap allocation for any text that passes the guard, even when there is a single opening parenthesis to track. The loop also has no exit, so it runs to the last character even when an early ")" has already decided the outcome. The engine calls this function on trimmed formula texts in its entry points, in its compiled plans and in its atom resolver, so I expect it to run often on short texts, where the allocation is probably a noticeable share of the cost.

The early exit rests on depth 1. The guard ensures that the text starts with "(", so the first time the scan meets an unquoted ")" at depth 1, that character closes the first parenthesis. If it is not the last character of the text, the outermost layer cannot come off. Inner layers are only reachable once the outermost is gone, so the answer is cTexto itself. I can return it there without reading further, and the result is the same view that the present code reaches after a full pass.

For storage I use a std::array with room for sixteen layers, plus the unused index 0, and fall back to the vector only when nCapas is larger. A std::span lets the scan work on either table. I considered calling ParentesisExternosEnvuelvenTodo first as a filter, but that would scan every wrapped text twice and would still leave the allocation in place for the texts that do get stripped. I also rule out peeling one layer at a time, because the existing comment warns that this costs the square of the length on deeply wrapped text. The single pass has to stay.

Take «(a) + (b)», which has nine characters. Today the code allocates the vector, records position 2 for depth 1, scans on to position 8 and finally returns the text as it was. With the change, the scan reaches position 2, sees depth 1 with more text to come, and stops, so the same text comes back with no allocation. For «((x))», both versions record position 3 for depth 2 and position 4 for depth 1, and both give «x». The only difference is that the two positions now live on the stack.

Quotes need care, because the exit must not fire on a parenthesis inside a literal. In «('a)' + b)» the ")" at position 3 is quoted. The exit sits under the same EnComillas test that guards the recording today, so the scan carries on to position 9, which is the last character, and the layer can still come off. A text whose first parenthesis never closes, such as «('a)», does not trigger the exit either. Its depth 1 entry stays at kSinCierre, exactly as it does now, and that never matches a real position.

The stack table always has room for sixteen depths, so the scan may record depths beyond nCapas, which the vector version skips. This is harmless as long as the peeling step reads no entry past nCapas, and that is how the table is used today. The condition that keeps only the first closing at each depth must stay, because in «((a) + (b))» depth 2 closes twice and only the first closing belongs to the leading parenthesis.

Tests should pin results, since nothing else is observable from outside. I would check «(a) + (b)», «((x))», «((a) + (b))», «('a)' + b)» and «('a)», and then texts wrapped in exactly sixteen and in seventeen layers, which sit on either side of the switch from the array to the vector. A text with seventeen leading parentheses whose first one closes early would also cover the exit when the vector is in use. The comment above the function should mention the early stop too, because it currently describes a pass that always completes.

@@ -1,4 +1,6 @@
 // Enclosing parentheses: whether the first one closes at the last character, and stripping them.
+#include <array>
+#include <span>
 #include <vector>
 
 #include "informula/engine/evaluador_formulas.h"
@@ -8,6 +10,31 @@
 
 using engine::EsEspacioInicial;
 using engine::EstadoEscaneo;
+
+namespace {
+
+// Layers whose closing positions are kept on the stack; a text with more of them takes a heap table.
+constexpr std::size_t kCapasEnPila = 16;
+constexpr std::size_t kSinCierre = std::string_view::npos;
+
+// For a text that begins with "(": cierreDe[d] takes the position of the first ")" outside quotes that
+// closes depth d, for the depths the table has room for (index 0 is not used). Answers false, at once,
+// when the first "(" closes before the last character.
+bool AnotarCierres(std::string_view cTexto, std::span<std::size_t> cierreDe) {
+    EstadoEscaneo estado;
+    for (std::size_t i = 0; i < cTexto.size(); ++i) {
+        const char c = cTexto[i];
+        if (c == ')' && !estado.EnComillas()) {
+            const std::size_t d = estado.Profundidad();
+            if (d == 1 && i + 1 < cTexto.size()) return false;
+            if (d > 0 && d < cierreDe.size() && cierreDe[d] == kSinCierre) cierreDe[d] = i;
+        }
+        estado.Consumir(c);
+    }
+    return true;
+}
+
+}  // namespace
 
 // text := "(" ... ")" where the first "(" is closed by the last character, outside quotes.
 // «(a)(b)» is not enclosed (the first one closes early); «('a)» is not either (the quote never closes).
@@ -27,7 +54,8 @@
 // would cost the square of the length on deeply wrapped text, so one pass finds, for each of the leading
 // opening parentheses, the position of the parenthesis that closes it; a layer comes off when that
 // position is the current last character. Inside the layers the scan state is the same as a fresh scan
-// of the inner text would see, because the layers' own parentheses lie outside it.
+// of the inner text would see, because the layers' own parentheses lie outside it. When the first
+// parenthesis closes early no layer can come off, and the pass ends there.
 std::string_view TEvaluadorFormulas::QuitarParentesisExternos(std::string_view cTexto) {
     if (cTexto.size() < 2 || cTexto.front() != '(' || cTexto.back() != ')') return cTexto;
 
@@ -40,17 +68,15 @@
             break;
         }
     }
-    constexpr std::size_t kSinCierre = std::string_view::npos;
-    std::vector<std::size_t> cierreDe(nCapas + 1, kSinCierre);
-    EstadoEscaneo estado;
-    for (std::size_t i = 0; i < cTexto.size(); ++i) {
-        const char c = cTexto[i];
-        if (c == ')' && !estado.EnComillas()) {
-            const std::size_t d = estado.Profundidad();
-            if (d > 0 && d <= nCapas && cierreDe[d] == kSinCierre) cierreDe[d] = i;
-        }
-        estado.Consumir(c);
+    std::array<std::size_t, kCapasEnPila + 1> enPila;
+    enPila.fill(kSinCierre);
+    std::vector<std::size_t> enMonton;
+    std::span<std::size_t> cierreDe = enPila;
+    if (nCapas > kCapasEnPila) {
+        enMonton.assign(nCapas + 1, kSinCierre);
+        cierreDe = enMonton;
     }
+    if (!AnotarCierres(cTexto, cierreDe)) return cTexto;
 
     std::size_t b = 0;
     std::size_t e = cTexto.size();
